The closing-screen tests can judge a screen too early or by the wrong text. After the day's hand they go on as soon as "Game Finished." appears, even if the pause is still being drawn. The keys for the make-up question are sent on after a moment of silence, whether or not the door has answered. The closing "Please Wait..." is accepted from anywhere in the visit. Make each of these steps rest on the screen or output it is about, and check that the pause is up before the scores question and the make-up question is gone after it, so that a pass means what the tests say.

PlayTheDaysHand returns on WaitForText("Game Finished."), and a wait in this harness ends the moment its condition holds, possibly in the middle of a redraw. The table test takes its Picture named table right after that helper returns, so the picture may lack whatever is drawn after those words. The same early return affects the key that ends the pause. The title's pause throws away keys typed before it begins, and this pause probably does the same, so a space sent too soon could be lost.

The remedy belongs in PlayTheDaysHand, because every caller of it needs a finished screen. It now also waits for "Press Any Key" and then for WaitForQuiet. A quiet wait in the table test alone would protect the picture there, but it would leave the calendar test sending its space too early. Quiet alone would nearly do, but naming the second text makes a failure say which part of the pause never came.

The loop over way.keys has a different timing problem. WaitForQuiet counts 300 ms from the call or from the last arrival, so it also succeeds when the door has sent nothing yet. Take the way {"y", "\r"} and a door that needs 400 ms to answer "y". Today the wait ends after 300 ms and "\r" goes out before the day number is asked for. With SendAndSeeAnswer, the wait first requires received() to be longer than it was before the key, so it lasts at least those 400 ms, and the quiet period follows that. I do not wait for the day-number prompt by its text, because its wording would have to be checked first. Any new byte counts as an answer, including a bare echo, and the quiet wait after it then gives the rest of the screen time to arrive.

The same loop should also show that every key is needed. If "y" alone led to the scores question, the "no day number" way would still reach "Thanks For Playing", and "\r" would merely be typed at the wrong screen. An assertion before each key that this text is not up yet ties the way to its name. It holds for the first key too, since the make-up question is being answered at that point.

LeaveAtTheQuestion searches the whole of received() for "Please Wait...\r\n", although its comment speaks of the closing lines. Suppose an earlier screen sent "Please Wait...\r\n", and the closing one sent "Please Wait..." followed by a cursor move to row 6, column 1. Today HasSubstr finds the earlier text, the cursor check sees Position{6, 1}, and the test passes although the last line never ended. If I remember the length of received() before "n" and search only from there, the same stream fails. I keep HasSubstr rather than demand that the stream ends with this text, because the door may well send attribute codes after it.

Two checks make the before and after states explicit. In the table test, both pause texts must be on the screen when table is taken, because their later absence proves nothing unless they were there together. In the calendar test, rows are compared with a picture taken while the make-up question was up, so a question left on one of the compared rows would count as equal. Checking that "Make-Up Missed Days?" is gone closes that hole. Row 18 already has its own exact expectation, which stays as it is.

The existing comparisons stay, and the one changed expectation only becomes narrower. The price is time: every call of PlayTheDaysHand now includes at least 300 ms of quiet. I accept that, because the alternative is a result that depends on how loaded the machine is.

These are tests themselves, so what matters is that each new wait can be met by the door as it stands. The least certain one is the answer to "y", which relies on the door drawing something when it asks for a day number. That is almost certainly so, but a run should confirm it. If it were wrong, the failure would be a clear time-out naming the missing answer, not a false pass.

@@ -31,21 +31,38 @@
 };
 
 // A caller with one hand a day, `extra_days` extra days, on the 15th with
-// days 1 to 14 to make up: plays the hand and stops at "Game Finished.".
+// days 1 to 14 to make up: plays the hand and stops at "Game Finished.",
+// its pause drawn whole and waiting for a key.
 void PlayTheDaysHand(Terminal& caller) {
   ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(caller));
   ASSERT_NO_FATAL_FAILURE(PlayOneHand(caller));
   ASSERT_TRUE(caller.WaitForText("Game Finished."));
+  ASSERT_TRUE(caller.WaitForText("Press Any Key"));
+  ASSERT_TRUE(caller.WaitForQuiet());
+}
+
+// Sends `key` and waits until the door has answered it and gone quiet.
+// Quiet alone would not do: a door slow to answer is quiet too, and the
+// next key would reach it before its question.
+void SendAndSeeAnswer(Terminal& caller, const std::string& key) {
+  const size_t before = caller.received().size();
+  caller.Send(key);
+  ASSERT_TRUE(caller.WaitForScreen([&](const Screen&) { return caller.received().size() > before; },
+                                   "an answer to the key"));
+  ASSERT_TRUE(caller.WaitForQuiet());
 }
 
 // Ends at the question and leaves with "N": the closing lines, the last
 // one ended.
 void LeaveAtTheQuestion(Session& game) {
   Terminal& caller = game.console();
+  // Only what follows the answer counts: the same words may have been sent
+  // earlier in the visit.
+  const size_t before = caller.received().size();
   caller.Send("n");
   ASSERT_TRUE(game.WaitForExit());
   EXPECT_EQ(game.exit_code(), 0);
-  EXPECT_THAT(caller.received(), HasSubstr("Please Wait...\r\n"));
+  EXPECT_THAT(caller.received().substr(before), HasSubstr("Please Wait...\r\n"));
   EXPECT_EQ(caller.screen().Cursor(), (Position{6, 1}));
 }
 
@@ -57,6 +74,9 @@
   Terminal& caller = game.console();
   ASSERT_NO_FATAL_FAILURE(PlayTheDaysHand(caller));
   const Picture table(caller.screen());
+  // Both texts are up together, so that their absence below says something.
+  ASSERT_TRUE(caller.screen().Contains("Game Finished.")) << caller.screen().Dump();
+  ASSERT_TRUE(caller.screen().Contains("Press Any Key")) << caller.screen().Dump();
 
   caller.Send(" ");
   ASSERT_TRUE(caller.WaitForText("Thanks For Playing"));
@@ -96,8 +116,9 @@
     const Picture calendar(caller.screen());
 
     for (const std::string& key : way.keys) {
-      caller.Send(key);
-      ASSERT_TRUE(caller.WaitForQuiet());
+      // Every key of the way is needed: none is typed at the scores question.
+      ASSERT_FALSE(caller.screen().Contains("Thanks For Playing")) << caller.screen().Dump();
+      ASSERT_NO_FATAL_FAILURE(SendAndSeeAnswer(caller, key));
     }
     ASSERT_TRUE(caller.WaitForText("Thanks For Playing"));
     ASSERT_TRUE(caller.WaitForQuiet());
@@ -106,6 +127,9 @@
       if (row == 18) continue;
       EXPECT_EQ(shown.Row(row), calendar.Row(row)) << "row " << row;
     }
+    // The calendar's picture was taken with its question up: a question left
+    // on one of the rows compared would pass as unchanged.
+    EXPECT_FALSE(caller.screen().Contains("Make-Up Missed Days?")) << caller.screen().Dump();
     // Row 18 is the calendar's empty frame row again.
     EXPECT_EQ(shown.Row(18), std::string(14, ' ') + "║   ║" + std::string(41, ' ') + "║   ║" + std::string(15, ' '));
     for (int row = 20; row <= 23; ++row) {
